Scene files can repeat a texture across a plane mesh with "uvScale", but the box, cylinder and extrude kinds reject that field. Accept "uvScale" there too, with the same two-number form and default, so textures can tile on them. Descriptions without it must build the same mesh as today.

FromJson checks each key of a description against the allowed table before it builds anything. The plane entry lists "uvScale", while the entries for box, cylinder and extrude do not. A box with "size": [4, 2, 1] and "uvScale": [4, 2] therefore throws: mesh kind "box" has no field "uvScale". An author can tile a ground plane from a scene file, but a crate or a post has to take whatever UVs its builder produces.

Adding the name to the table is not enough, because the branches for these kinds would then silently ignore the value. Box, Cylinder and ExtrudeProfile take no UV argument, and their signatures are declared in the header and used from C++ code, so I leave them alone. Instead I multiply the UVs of the finished mesh inside FromJson. One small lambda serves the three branches, and it reads the field through the same Vec<Vector2, 2> call with the default {1, 1}. The mesh has not left FromJson at that point, so no cache can hold its version and MarkChanged is not needed.

With "uvScale": [4, 2], a vertex with UV {1, 1} ends up at {4, 2}, and one at {0, 0} stays where it is. Without the field the factors are 1, so the UVs keep their values exactly. Positions, normals and indices are not touched in either case. A value such as [4] or "4" gets the FieldError that Vec raises. Zero and negative factors pass, and I add no stricter rule for these kinds. The scale is read after the mesh is built, so a bad "size" or "profile" is still reported first.

A test should compare the UVs of a scaled and an unscaled description for each of the three kinds, and check that a malformed "uvScale" throws. It should also confirm that a misspelt field on a box is still refused. The format comment in mesh.h lists the fields of each kind and will want the new one added separately.

@@ -566,9 +566,9 @@
     // Lists the fields each kind accepts, so a misspelt one is reported instead of quietly falling
     // back to its default. A new kind needs an entry here and a branch below.
     static const std::map<std::string, std::set<std::string>> allowed = {
-        {"box", {"size"}},
-        {"cylinder", {"radius", "width", "segments"}},
-        {"extrude", {"profile", "width"}},
+        {"box", {"size", "uvScale"}},
+        {"cylinder", {"radius", "width", "segments", "uvScale"}},
+        {"extrude", {"profile", "width", "uvScale"}},
         {"road", {"points", "width", "closed", "uvLength", "segmentLength", "offset"}},
         {"wall", {"points", "height", "thickness", "closed", "segmentLength", "offset"}},
         {"plane", {"size", "uvScale"}},
@@ -579,17 +579,24 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "kind" && !a->second.count(it.key()))
             throw FieldError("mesh kind \"" + kind + "\" has no field \"" + it.key() + "\"");
+    // Box, Cylinder and ExtrudeProfile take no UV scale, so it is applied to the mesh they return.
+    // Nothing else holds that mesh yet, which is why its version can stay as it is.
+    auto scaled = [&j](std::shared_ptr<Mesh> m) {
+        const Vector2 scale = Vec<Vector2, 2>(j, "uvScale", {1, 1});
+        for (Vector2& uv : m->uvs) uv = {uv.x * scale.x, uv.y * scale.y};
+        return m;
+    };
     if (kind == "box") {
         Vector3 s = Vec<Vector3, 3>(j, "size", {1, 1, 1});
         // Tested here because Box itself takes whatever size it is given.
         if (!(s.x > 0 && s.y > 0 && s.z > 0)) throw FieldError("\"size\" must be positive on every axis");
-        return Box(s);
+        return scaled(Box(s));
     }
     if (kind == "cylinder")
-        return Cylinder(Positive(Num(j, "radius", 0.35f), "radius"), Positive(Num(j, "width", 0.25f), "width"),
-                        std::clamp(Int(j, "segments", 24), 3, 256));
+        return scaled(Cylinder(Positive(Num(j, "radius", 0.35f), "radius"), Positive(Num(j, "width", 0.25f), "width"),
+                               std::clamp(Int(j, "segments", 24), 3, 256)));
     if (kind == "extrude")
-        return ExtrudeProfile(VecList<Vector2, 2>(j, "profile", 3), Positive(Num(j, "width", 1.8f), "width"));
+        return scaled(ExtrudeProfile(VecList<Vector2, 2>(j, "profile", 3), Positive(Num(j, "width", 1.8f), "width")));
     if (kind == "road") {
         Spline s(VecList<Vector3, 3>(j, "points", 2), Bool(j, "closed", false));
         return RoadRibbon(s, Positive(Num(j, "width", 12), "width"), Positive(Num(j, "uvLength", 10), "uvLength"),
